The download benchmark only measures files that come in ranges, where the 10 ms pause per claim sets the pace. A server that names no version of a file makes the downloader fetch it in one GET, and the speed of that path is not measured. Please add benchmark cases for it at 1 MiB and 10 MiB, without a thread count. They should not report floor figures, which mean nothing there. Every case should report its requests per download and fail if the file came the other way. Existing case names and settings must stay as they are.

The benchmark serves a generated file with file.lastModified set to true. The comment above that line gives the reason: without a validator the file would come in one GET, not in ranges. So the file already knows about a second way of downloading, and it deliberately steers every case away from it. All six registered cases therefore measure the ranged path, with 1, 8 and 20 threads.

That leaves a gap because the ranged path is paced by design. The floor is the number of ranges in the plan times 10 ms, and vs_floor says how close a download comes to it. A slowdown in plain transfer or in writing to disk can hide behind that pause. The single GET has no pause per claim, so it is the better place to see what moving the bytes costs, and it is also what a user gets from a server that sends neither an ETag nor a Last-Modified.

The cheapest solution would be a third benchmark argument that switches the validator off. I decide against it because the argument becomes part of the case name, so all six existing names would change and saved results would no longer line up. The thread count would also appear in the new cases, although DownloadTaskState describes the whole-file GET as a transfer of the manager thread. A second benchmark beside BM_Download, with only a size argument, avoids both problems.

Both benchmarks need the same server, the same content, the same loop and mostly the same counters, so copying the body would be wasteful. I turn the present body into MeasureDownload, which takes the thread count and a FetchMode. BM_Download becomes a thin wrapper that passes state.range(1) and FetchMode::Ranges. BM_DownloadWholeFile passes one thread and FetchMode::WholeFile. The thread count has to be a parameter, because the shared body cannot read state.range(1) for a benchmark that is registered with only one argument.

The switch itself is small: file.lastModified is true only for FetchMode::Ranges. ServedFile leaves its etag empty by default and this benchmark sets none, so turning lastModified off leaves the server naming no version at all. Range support stays on, which matters, because DownloadStatus defines wholeWithoutValidator for exactly this situation: a server that serves ranges but names no version of the file.

The floor needs care. For 1 MiB, which is 1048576 bytes, blocks of 10240 bytes give 103 ranges and floor_s is 1.03. For 10 MiB there are exactly 1024 ranges and floor_s is 10.24. The present lines compute this for every case, and for a ranged download the new lines produce the same two values. In a single GET nothing is claimed range by range, so a whole-file download of 20 ms, to take an example, would show a vs_floor of about 0.02 that looks like a result and means nothing. I therefore move the floor calculation next to its two counters and run it only for ranged downloads.

A case that silently measures the wrong path is worse than no case. The present check only asks for DownloadPhase::Done and the full byte count, and both ways of fetching satisfy it. So I add a second check that status.wholeWithoutValidator agrees with the mode, in every iteration. It has its own message, because "download did not complete" would be untrue for a file that arrived whole by the other route. When a download does fail, the old message takes precedence, since the flag may never have been set by then.

The same concern leads me to a requests counter for all cases, which is server.RequestCount() divided by the number of iterations. The server exists only for this one file, so its count is the count for the downloads, probes included. A ranged 1 MiB download should show at least 103, while a whole-file download should show only a handful. If retries creep in, the figure rises even though the download still ends in Done. I prefer RequestCount() to fetching the recorded requests, because that would copy them all just to count them.

For the new cases I choose ten iterations instead of one. A ranged case lasts at least as long as its floor, so one pass is enough there, but a single GET over loopback is probably over in milliseconds. The loop polls every 2 ms, so each timing can be late by about that much. Averaging evens out the scatter but not this lateness, so the comment on the new cases says so, and the polling interval stays as it is to keep the ranged figures comparable.

Order matters for peak_MiB, because ru_maxrss is a peak over the whole process. If the whole-file cases ran first, their memory use would be counted in the peaks of the ranged cases. Registering them after BM_Download keeps those readings free of them. The reverse still holds: in a full run, a whole-file case reports a peak that includes the ranged cases before it. Anyone who wants its own peak can run it alone with the library's filter option.

The other counters carry over unchanged. cpu_pct is a ratio of two sums over the iterations, so ten iterations do not distort it, and the wall-clock average already divides by n. The opening comment of the file needs rewording, because it says that the download is measured against the floor, which is now true of the ranged cases only.

There is no separate test for a benchmark, so the checks inside it have to do that work. Running everything should list the six old names with floor_s, vs_floor and the new requests counter, followed by two whole-file cases that have requests but no floor figures. A quick way to try the new check is to set lastModified to true for both modes temporarily, after which the whole-file cases should stop with the new message. I still have to confirm that the downloader keeps wholeWithoutValidator set through to Done, although its description as a note for the user suggests that it does.

@@ -1,5 +1,7 @@
-// A whole download against the local file server, measured against the floor
-// that the 10 ms pause per claim sets (about 100 ranges a second).
+// A whole download against the local file server. Fetched in ranges, it is
+// measured against the floor that the 10 ms pause per claim sets (about 100
+// ranges a second). Fetched in one GET, it shows what the transfer costs
+// without that pause.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,9 +35,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Download(benchmark::State& state) {
+// The way the served file makes the downloader fetch it.
+enum class FetchMode {
+  Ranges,     // the server names a version of the file, so it comes in ranges
+  WholeFile,  // the server names none, so it comes in one GET
+};
+
+// The body of both benchmarks. The size is their first argument; the thread count is a parameter
+// because only the ranged benchmark has an argument for it.
+void MeasureDownload(benchmark::State& state, std::int32_t threads, FetchMode mode) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto threads = static_cast<std::int32_t>(state.range(1));
+  const bool whole = mode == FetchMode::WholeFile;
   sim::TestServer server{sim::TestServer::Options{true, false}};
   if (!server.Start()) {
     state.SkipWithError("no local server");
@@ -46,19 +56,16 @@
   file.content.resize(size);
   // The bytes follow a simple wrapping pattern, so the content is not all zeros.
   for (std::size_t i = 0; i < size; ++i) file.content[i] = static_cast<char>(i * 7 + 1);
-  // Without a validator the file would come in one GET, not in ranges.
-  file.lastModified = true;
+  // Without a validator the file comes in one GET, not in ranges.
+  file.lastModified = !whole;
   const std::string address = files.Serve("/bench/x.txt", std::move(file));
   const Text folder = MakePrivateTempDirectory("tessaly-bench-");
 
-  // The floor is the plan's range count times 10 ms. For example, a plan of 100 ranges gives a
-  // floor of 1 s.
-  const double ranges = static_cast<double>(
-      BuildRangePlan(static_cast<std::int64_t>(size), kDefaultBlockSize).size());
-  const double floorSeconds = ranges * 0.010;
   double wall = 0;
   double cpu = 0;
   bool ok = true;
+  // Whether every download came the way `mode` asks for.
+  bool modeHeld = true;
   // Each iteration builds a fresh task and downloader and polls every 2 ms until the phase is Done
   // or Failed.
   for (auto _ : state) {
@@ -81,14 +88,29 @@
     state.SetIterationTime(seconds);
     ok = ok && status.phase == DownloadPhase::Done &&
          status.BytesDone64() == static_cast<std::int64_t>(size);
+    modeHeld = modeHeld && status.wholeWithoutValidator == whole;
     // Removed so the next iteration writes its file afresh.
     DeleteFile(status.filePath);
   }
-  if (!ok) state.SkipWithError("download did not complete");
+  if (!ok) {
+    state.SkipWithError("download did not complete");
+  } else if (!modeHeld) {
+    state.SkipWithError("download was not fetched the way this case measures");
+  }
   const double n = static_cast<double>(state.iterations());
-  state.counters["floor_s"] = floorSeconds;
-  // Average wall time over the floor. For example, 2 s against a 1 s floor gives 2.0.
-  state.counters["vs_floor"] = wall / n / floorSeconds;
+  // A single GET claims no ranges, so it has no floor to be measured against.
+  if (!whole) {
+    // The floor is the plan's range count times 10 ms. For example, a plan of 100 ranges gives a
+    // floor of 1 s.
+    const double ranges = static_cast<double>(
+        BuildRangePlan(static_cast<std::int64_t>(size), kDefaultBlockSize).size());
+    const double floorSeconds = ranges * 0.010;
+    state.counters["floor_s"] = floorSeconds;
+    // Average wall time over the floor. For example, 2 s against a 1 s floor gives 2.0.
+    state.counters["vs_floor"] = wall / n / floorSeconds;
+  }
+  // Requests per download, the probes included.
+  state.counters["requests"] = static_cast<double>(server.RequestCount()) / n;
   // CPU of the whole process, the in-process server included.
   state.counters["cpu_pct"] = cpu / wall * 100.0;
   state.counters["peak_MiB"] = PeakMemoryMiB();
@@ -96,6 +118,15 @@
   server.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(ToSystemPath(folder), ignored);
+}
+
+void BM_Download(benchmark::State& state) {
+  MeasureDownload(state, static_cast<std::int32_t>(state.range(1)), FetchMode::Ranges);
+}
+
+// The manager thread makes the one GET, so there is no thread count to vary.
+void BM_DownloadWholeFile(benchmark::State& state) {
+  MeasureDownload(state, 1, FetchMode::WholeFile);
 }
 
 // Six cases, 1 MiB and 10 MiB each with 1, 8 and 20 threads, one iteration each, reported in
@@ -112,6 +143,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Two cases, 1 MiB and 10 MiB, ten iterations each because one download is short; the polling can
+// add up to about 2 ms to each. Registered last, so that the peak memory of the ranged cases does
+// not include them.
+BENCHMARK(BM_DownloadWholeFile)
+    ->ArgName("bytes")
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
 
